The text cache limits how long an unused label stays, but not how much texture memory the labels take together. Text that changes on every frame, such as a paragraph revealed letter by letter, leaves a full texture behind for each version, and each one stays for 300 frames. Large text can pile up hundreds of megabytes this way. Please give the cached textures a fixed memory budget of 64 MiB, enforced at the end of each frame. Labels unused for longest should go first, and labels used in the frame just ended must stay, even over budget.

EndFrame has a single rule for dropping a label: it goes once frame_ minus its lastUsed stamp is greater than kKeepFrames, which is 300. That rule bounds the age of an entry and says nothing about its size. The number of entries inside those 300 frames depends on how often the text changes, and the bytes behind each entry depend on the pixel size and the wrap width. Neither of these enters the decision today, so the cache has no upper bound on texture memory.

The case that hurts is text that differs on every frame. The painter asks for an entry with the run's text, size, wrap width and alignment, so each new string is a miss and gets its own texture. Take a wrapped paragraph of 800 by 400 pixels that grows by one letter per frame. At four bytes per pixel, one version takes 1,280,000 bytes. After an EndFrame, the stamps still kept run from frame_ - 300 to frame_ - 1, so 300 versions are alive, which makes 384,000,000 bytes for one paragraph. Only the newest version is of any use.

Lowering kKeepFrames would reduce that figure, but it is the wrong control. Short labels that disappear and come back after a few seconds cost almost nothing to keep, and a shorter age would make them render again for no gain. The growth would also remain proportional to the label size. A limit in bytes addresses the actual problem and leaves the age rule in place for the usual case, where the cache is small.

I set the budget at 64 MiB, which is 67,108,864 bytes. Ordinary labels stay far below it: one hundred labels of 200 by 20 pixels take 1,600,000 bytes, so for them EndFrame only applies the age rule, as it does now. For the growing paragraph, 52 versions take 66,560,000 bytes and fit, while 53 take 67,840,000 and do not. Once the cache is full, each new version therefore pushes out the oldest one, and about 67 MB replaces 384 MB. The byte count is an estimate from width and height, because the renderer may pick its own storage for the texture. That is accurate enough for a bound of this kind.

The check belongs in EndFrame and not in Get. Get returns a pointer to the stored entry, and a caller may still be using an earlier one when it asks for the next label. Dropping entries between frames keeps the present arrangement, in which Get only adds entries. The price is that the total can exceed the budget during a frame, until EndFrame brings it down again.

Labels used in the frame just ended need protection, because they are very likely drawn again in the next one. If they were dropped, a screen with a lot of large text would render all of it again on every frame. EndFrame increments frame_ first, so these labels carry the stamp frame_ - 1, and only entries with a smaller stamp may be dropped for the budget. Consequently the budget is not an absolute limit. Three labels of 4096 by 2048 pixels that are all on screen take 100,663,296 bytes, and all three stay.

Among the idle entries, the least recently used goes first. I collect map iterators, sort them by lastUsed and erase until the total is no longer above the budget. Erasing from a std::map leaves the iterators to other elements valid, so the collected list stays usable during the loop. The header's private members stay as they are, so I sum the sizes in the pass that EndFrame already makes over all entries instead of keeping a running total. The collecting and sorting happen only when that sum is above the budget.

Remembered failures need some care. An entry without a texture spares another rendering attempt on each call, and it uses no texture memory. Today Get stores the surface's width and height even when SDL_CreateTextureFromSurface fails, so a plain width times height would charge such an entry for memory that it does not hold. I therefore store the size only together with a real texture. No caller notices this, because Get returns nullptr for a failed entry. The budget also skips these entries when it picks what to drop, and they leave by age as before.

The product of width and height is computed in std::int64_t, so that neither one very large label nor the sum of many can overflow an int. The comment on kKeepFrames says that a label last used at frame 10 is still kept at 310, and this needs a qualification, since the budget can now remove it earlier. The description at the top of the file needs the second rule as well. A caller sees one difference: a label that returns after a short absence may be rendered again if the cache was over budget in the meantime.

A test should pin down three things: the total falls back to the budget when large labels change on every frame, labels used in the last frame survive while over budget, and small labels still live for the full 300 frames. Comparing pointers from Get is a weak check, since a new texture may reuse an old address. With a software renderer, counting live allocations through SDL_GetNumAllocations is probably a better way to observe the drops.

@@ -1,12 +1,16 @@
 /*
  * Renders each label once through SDL_ttf and hands out the same texture until nobody has asked
  * for it for a while. Get looks up the key, renders on a miss and stamps the entry with the
- * current frame; EndFrame advances that frame count and drops entries whose stamp is too old. The
- * textures belong to the renderer, so the cache must be destroyed before it.
+ * current frame; EndFrame advances that frame count and drops entries whose stamp is too old. When
+ * the textures left still exceed a memory budget, it also drops the least recently used ones, but
+ * none that the frame just ended has used. The textures belong to the renderer, so the cache must
+ * be destroyed before it.
  */
 #include "engine/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
@@ -15,8 +19,14 @@
 namespace engine {
 namespace {
 
-// A label last used at frame 10 is still kept at 310 and goes at 311.
+// A label last used at frame 10 is still kept at 310 and goes at 311, unless the budget below
+// drops it sooner.
 constexpr int kKeepFrames = 300;
+
+// The texture memory that idle labels may fill up, 64 MiB. Text that changes on every frame leaves
+// one texture per frame behind, which the age limit alone would let grow without bound.
+constexpr std::int64_t kTextureBudget = 64 * 1024 * 1024;
+constexpr int kBytesPerPixel = 4;
 
 int WrappedAlign(TextAnchor a) {
     switch (a) {
@@ -31,6 +41,12 @@
         default:
             return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// An estimate, as the renderer may store the texture in a format of its own. A remembered failure
+// has no size and counts 0.
+std::int64_t TextureBytes(const TextCache::Entry& entry) {
+    return static_cast<std::int64_t>(entry.width) * entry.height * kBytesPerPixel;
 }
 
 }  // namespace
@@ -70,10 +86,14 @@
     entry.lastUsed = frame_;
     if (surface) {
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        entry.width = surface->w;
-        entry.height = surface->h;
+        // The size is stored only with a real texture, so that a failure takes no share of the
+        // budget.
+        if (entry.texture) {
+            entry.width = surface->w;
+            entry.height = surface->h;
+            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        }
         SDL_FreeSurface(surface);
-        if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     auto& stored = entries_[key] = entry;
     return stored.texture ? &stored : nullptr;
@@ -81,14 +101,34 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    std::int64_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             SDL_DestroyTexture(it->second.texture);
             // erase returns the next entry, so only the other branch steps on.
             it = entries_.erase(it);
         } else {
+            total += TextureBytes(it->second);
             ++it;
         }
+    }
+    if (total <= kTextureBudget) return;
+
+    // frame_ has already advanced, so a label used in the frame just ended carries frame_ - 1. Those
+    // stay even over the budget, as the next frame would most likely have to render them again.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.texture && it->second.lastUsed < frame_ - 1) idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the other iterators valid.
+    for (auto it : idle) {
+        if (total <= kTextureBudget) break;
+        total -= TextureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        entries_.erase(it);
     }
 }
 
